Some maker notes laid out as a bare directory end with an eight-byte record: a TIFF byte-order mark followed by the offset at which the camera placed the note. When such a note goes into a TIFF output, its value offsets are moved but the closing record keeps the old position. A reader that trusts the record will correct offsets that are already right and land on other bytes. When the offsets are moved, the record should name the new position too, including when the note was copied with values lying past its stated length. Records that don't name the old position must stay as they are.

MakerNoteMoved collects the position of each value offset that has to change in `pointers`, then rewrites each one as its present value minus `from` plus `to`. It never considers that the note can state its own position somewhere else. Some cameras close a directory note with eight bytes that look like a TIFF header: the byte-order mark, then a 32-bit offset. That offset names where the note started, not where a first directory is.

After a move, such a note contradicts itself, because the entries count from the new place while the closing record names the old one. The record exists so that software can detect a relocated note and repair its offsets, so a reader that uses it probably adds the difference between the actual and the recorded position to every offset. That repair was right while nobody adjusted the offsets. Once they are adjusted here, it is applied a second time.

Take a little-endian note of 200 bytes that sat at 900 and now sits at 5000, with one value at offset 960 and a record in its last eight bytes that says 900. Under the present lines the value offset becomes 5060, which is right, and the record still says 900. A reader that trusts it computes a shift of 4100 and looks at 9160. Under the new lines the value offset is 5060 as before and the record says 5000, so the computed shift is zero.

The arithmetic needed is already there. The record's offset equals `from`, so the existing formula turns it into `to`. I therefore find the record and add the position of its last four bytes to `pointers`, and the rewriting loop stays as it is. The record also falls under the existing check against `UINT32_MAX` without a second copy of it. Finding it before the loop matters as well, since the test compares against the old position while the bytes still hold it.

Recognition has to be strict, because a wrong match would overwrite camera data. `ReadTiffHeader` already parses a mark followed by an offset, so I reuse it and require that the byte order is the one the note is read in and that the offset is exactly `from`. If the record names some other position, other software may have moved the note before, and I have no basis for deciding what it should say, so it stays. The eight bytes must also begin no earlier than `NextAt()`, the end of the entry table. Otherwise an entry's offset field could enter `pointers` twice and be shifted twice.

I considered also refusing the record when some value's range covers it. With the mark, the byte order and the exact old position all matching, an accidental match is very unlikely, and a damaged entry that happens to span the end of the note would then leave the record stale. I leave that condition out.

The less obvious part is where the note ends. TiffExif.cpp writes what `MakerNoteWithItsValues` returns, and that can be longer than the length the camera's EXIF entry gave, so that values lying past it travel along. The record then sits at the end of the camera's length, in the middle of the longer copy. Suppose the 200-byte note above grows to 260 bytes because a 40-byte value sits at 1120. The record is still at byte 192, and looking at byte 252 would miss it. `MoveTiffMakerNote` knows both figures: `source->length` is the camera's and `output->length` is the copy's.

`MakerNoteMoved` is called from outside with four arguments, so I keep its signature. The body goes into a file-local `NoteMoved` that also takes the note's own length, and `MakerNoteMoved` passes `note.size()`. It reads the size before moving the string, because argument evaluation order would otherwise make the result unreliable. `MoveTiffMakerNote` calls `NoteMoved` directly with `source->length`. The bounds check on values keeps using `note.size()`, since values past the camera's length are legitimate in the longer copy.

If any value fails that bounds check, the function returns before the record is considered. This is the outcome I want: the offsets are then unmoved, and a record naming the old position is exactly what a reader needs to repair them. A note whose values all fit in their entries has no offsets to move, but its record is still updated, because its position has changed all the same. Writing needs no new code, as the comparison of `moved` with `note` already picks up a changed record.

Tests should pin the 200-byte example, expecting 5060 and 5000, and a note whose record names a position other than `from`, where only the value offset changes. A record with the opposite byte-order mark should stay untouched too. One test through `MoveTiffMakerNote` should use a note lengthened by an outlying value and check the record at the end of the camera's length. A note with an out-of-range value should come back identical, record included.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/TiffBytes.h"
@@ -124,6 +125,25 @@
             end = std::max<uint64_t>(end, at + size);
     }
     return end > length ? end : 0;
+}
+
+// Some directory notes close with a trailer laid out as a TIFF header, whose
+// offset names where the note itself started; readers use it to tell
+// whether the note has moved since.
+constexpr std::size_t kTrailerBytes = 8;
+
+// Where the trailer sits in a note whose own bytes are the first ownLength,
+// when they end with one after the entry table that is in the note's byte
+// order and names from, the note's old place.
+std::optional<uint64_t> TrailerAt(std::string_view note, std::size_t ownLength, bool little,
+                                  uint64_t tableEnd, uint64_t from) {
+    if (ownLength > note.size() || ownLength < tableEnd + kTrailerBytes)
+        return std::nullopt;
+    const uint64_t at = ownLength - kTrailerBytes;
+    const std::optional<TiffHeader> trailer = ReadTiffHeader(note.substr(at, kTrailerBytes));
+    if (!trailer || trailer->little != little || trailer->firstDirectory != from)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -155,7 +175,13 @@
     return std::string(end > 0 && end <= kLongestNote ? tiff.substr(place->at, end) : note);
 }
 
-std::string MakerNoteMoved(std::string note, bool littleEndian, uint64_t from, uint64_t to) {
+namespace {
+
+// MakerNoteMoved for a note that may carry values past its own end, as
+// MakerNoteWithItsValues gives it: ownLength is the length the camera gave
+// it, where its trailer is looked for.
+std::string NoteMoved(std::string note, std::size_t ownLength, bool littleEndian, uint64_t from,
+                      uint64_t to) {
     const std::optional<std::size_t> start = DirectoryStart(note);
     if (!start || from == to)
         return note;
@@ -175,6 +201,11 @@
             return note;
         pointers.push_back(entry.at + 8);
     }
+    // The trailer's offset is from, so it moves to to as the values' do;
+    // left behind, it would have readers shift the moved offsets again.
+    if (const std::optional<uint64_t> trailer =
+            TrailerAt(note, ownLength, littleEndian, directory->NextAt(), from))
+        pointers.push_back(*trailer + 4);
     for (const uint64_t pointer : pointers) {
         const uint64_t moved = bytes.Get32(pointer) - from + to;
         if (moved > UINT32_MAX)
@@ -182,6 +213,13 @@
         bytes.Put32(pointer, static_cast<uint32_t>(moved));
     }
     return note;
+}
+
+}  // namespace
+
+std::string MakerNoteMoved(std::string note, bool littleEndian, uint64_t from, uint64_t to) {
+    const std::size_t length = note.size();
+    return NoteMoved(std::move(note), length, littleEndian, from, to);
 }
 
 Status MoveTiffMakerNote(int descriptor, const std::string& block) {
@@ -203,7 +241,9 @@
     if (!inFile(output->at, note.data(), note.size()))
         return Status::Failed({}, "EXIF: the maker note could not be read back",
                               errno ? std::strerror(errno) : "the file is shorter");
-    const std::string moved = MakerNoteMoved(note, output->little, source->at, output->at);
+    // The block's length, not the file's: the copy may go on past the trailer.
+    const std::string moved =
+        NoteMoved(note, source->length, output->little, source->at, output->at);
     if (moved != note &&
         pwrite(descriptor, moved.data(), moved.size(), static_cast<off_t>(output->at)) !=
             static_cast<ssize_t>(moved.size()))
